Large answers that declare no length, including those whose length is unknown because they are compressed, are still assembled entirely on the window's thread. Their buffer grows there slice by slice, so first-touch page faults and reallocation hold the window, although bodies with a declared length already avoid this. Please give large bodies of unknown length the same treatment, both while data arrives and while the rest is read after the reply finished. Small bodies, the size limit, the outcomes and the bytes handed over must stay as they are, and memory left unused after a long body must be bounded.

The transport already takes care that a large answer does not hold the window. It copies at most kDrainSlice, 1 MiB, out of the reply per turn of the event loop, and from kBufferOnPoolFrom, 4 MiB, it lets the thread pool allocate the buffer and write every page of it once. The second measure depends on one fact, though: readArrived only asks the pool when declaredLength gives a value of at least 4 MiB. Without a Content-Length header the value is 0, and the pool is never involved.

For such an answer readSlice does all the work on the window's thread. The reserve call is skipped because declared is 0, and each slice calls m_bytes.resize(start + wanted). That writes fresh memory, with the page faults that the comment on kBufferOnPoolFrom puts at 2-3 ms per slice on a virtual machine. Whenever the capacity runs out, resize also has to reallocate, which can copy everything read so far. That cost rises with the size of the body, so it is worst exactly where the slices are supposed to help.

This is not a rare kind of answer. A server that generates its output on the fly often sends it in chunks without a length. Compressed answers belong here too: Qt probably drops the length when it decompresses by itself, and even if the header stays, it states the compressed size. The check in outcome already refuses to compare the length when Content-Encoding is set, for the same reason.

I considered collecting prepared pieces of fixed size in a list and joining them on the pool at the end. Reading would never have to move bytes, but every large body would need a final join, during which two full copies exist, and the callback would always wait for it. The existing mechanism, in which a future delivers a prepared QByteArray and a watcher resumes reading, extends more naturally to growth. When the next slice no longer fits, the pool makes a larger buffer, copies the bytes at hand into it and gives it back.

The decision needs three figures: the bytes read so far, the bytes waiting in the reply and the declared length. If the buffer already holds the larger of the declared length and the size after the next slice, plus kBodyRoomPastEnd, nothing is needed. If a declared length of at least 4 MiB covers the next slice, the request is for exactly that length, as today. Otherwise a size after the slice below 4 MiB keeps growing in place, and from 4 MiB on the pool makes the next buffer.

How far ahead to grow is a trade-off. Plain doubling keeps the number of copies low, but the pool writes to every page, so the unused part is real memory and not just reserved address space. I therefore double only until the extra reaches 32 MiB, and then go 32 MiB ahead each time. The target is raised to cover everything already waiting in the reply, and it never exceeds the body limit. The limit is checked first, so it always leaves room for the bytes that are waiting.

Take a body without a declared length, with 3 MiB read, 2 MiB waiting and a buffer that has no room for another slice. Today the condition in readArrived fails because 0 is below 4 MiB, and readSlice resizes to 4 MiB on the window's thread. With the new rule the size after the slice is 4 MiB, so the pool prepares 8 MiB plus the extra past the end and copies the 3 MiB into it. At 8 MiB read with a full slice waiting, the next request is for 18 MiB. At 40 MiB read, if the buffer is full again, it is for 73 MiB and not 82.

A declared body of 20 MiB behaves as before: the first step finds no room and asks for 20 MiB plus kBodyRoomPastEnd, once. A declared body of 100 KiB still gets its reserve on the window's thread. An undeclared body of 2 MiB still grows through resize and never reaches the pool.

The bytes already read move to the pool together with the request. Keeping a shared copy in the transfer would be simpler, but then the window's thread could end up freeing the old buffer, and releasing many megabytes also costs time there. The consequence is that m_bytes is empty while the pool works, so its size can no longer serve the limit check. I keep a separate count of the bytes read, and the check uses that count plus what is waiting. Without it, a body could slip past maxBodyBytes during a wait.

Buffer, pending future, count and limit now depend on each other closely, so I put them into a small class of their own, AnswerBody. Transfer keeps what concerns the reply: aborting, queueing the next turn and settling. A reading step then has three results instead of two: nothing more is waiting, more is waiting, or the pool is making room. The boolean of readSlice cannot tell the last case from the first, and that difference decides whether a finished reply may be settled.

The end of the reply is the place that would be easy to miss. When the network is faster than the window's thread, tens of megabytes can still be buffered once finished arrives. finishReading waits for a buffer already under way, but it never requests one. For a body of unknown length it must be able to request several in a row. It therefore uses the same reading step as readArrived, sets m_finishAfterRoom whenever the step reports that room is being made, and lets roomReady resume it.

A watcher can report late, after a readyRead has already adopted its buffer and a second one is being made. roomReady then calls the reading function again, which finds the future unfinished and goes back to waiting, so the extra call does no harm. Giving up is also safe while the pool works: the watcher holds the transfer only weakly, and the pool owns its copy of the bytes. A transfer that passes the limit during such a wait can now settle as TooLarge straight away, without waiting for a buffer nobody will use.

For the caller the result stays the same: the same bytes, status, content type and failures. The CutOff comparison now uses the count, which equals the size of the buffer once no room is pending, and finishReading only settles in that state or after giving up. What may differ is the capacity of a large body of unknown length. It has kBodyRoomPastEnd to spare, which also helps a parser that reads in wide blocks, and it can carry up to about 32 MiB of unused memory.

Tests should send a chunked body well above 4 MiB, for example 40 MiB with a recognisable pattern, and compare every byte, since a mistake in handing the buffer over would show as lost or repeated data. One case should deliver everything before the window's thread starts reading, so that growth happens after finished. Another should send an undeclared body just over a limit that is itself above 4 MiB and expect TooLarge, and one exactly at that limit and expect success. Sizes just below and at 4 MiB belong there too, as does a declared large body, to confirm that it still arrives whole.

@@ -141,21 +141,28 @@
 // time, with a turn of the event loop between slices, keeps each copy to a millisecond or two.
 constexpr qint64 kDrainSlice = qint64(1) << 20;
 
-// From this declared length on, the buffer for the whole body is made ready on the thread pool. The
-// first writing of fresh memory costs a page fault every 4 KiB, which on a virtual machine took
+// From this length on, the buffer for the body is made ready on the thread pool: once for the whole
+// body when the answer declares its length, otherwise each time the body outgrows the buffer it has.
+// The first writing of fresh memory costs a page fault every 4 KiB, which on a virtual machine took
 // 10 µs each: 2-3 ms per slice, on the window's thread. The pool writes one byte per page of the new
 // buffer first, so the slices are copied into memory that is already there.
 constexpr qint64 kBufferOnPoolFrom = qint64(4) << 20;
 
+// A body of unknown length gets a buffer of twice its size when it outgrows the one it has, but never
+// more than this much ahead: the pool writes to every page, so what the body leaves unused at its end
+// is memory really taken.
+constexpr qint64 kRoomAheadMost = qint64(32) << 20;
+
 // A buffer with room for `bytes` bytes (and kBodyRoomPastEnd past them) whose pages have all been
-// written once; empty again.
-QByteArray preparedBuffer(qint64 bytes)
+// written once, with `body` (no longer than `bytes`) copied to its start.
+QByteArray preparedBuffer(qint64 bytes, const QByteArray &body)
 {
     QByteArray buffer(qsizetype(bytes + kBodyRoomPastEnd), Qt::Uninitialized);
     char *data = buffer.data();
     for (qsizetype at = 0; at < buffer.size(); at += 4096)
         data[at] = 0;
     buffer.resize(0); // keeps the room: resize never gives capacity back
+    buffer.append(body);
     return buffer;
 }
 
@@ -176,6 +183,100 @@
     return isNumber && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
 }
 
+// The body of one answer while it is read, and the memory it lies in. Large buffers are made ready on
+// the pool; until such a buffer is adopted the pool holds the bytes read so far and nothing is read.
+class AnswerBody
+{
+public:
+    explicit AnswerBody(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    // The bytes read so far, wherever they lie at the moment.
+    qint64 size() const { return m_read; }
+
+    // Whether the body goes past the limit, by its declared length (0: none) or by what has been read
+    // and what is waiting.
+    bool passesLimit(qint64 declared, qint64 waiting) const
+    {
+        return declared > m_limit || m_read + waiting > m_limit;
+    }
+
+    // Takes over the buffer made ready on the pool once it is there. False while it is still being
+    // made.
+    bool adoptRoom()
+    {
+        if (!m_room)
+            return true;
+        if (!m_room->isFinished())
+            return false;
+        m_bytes = m_room->takeResult(); // moved out: no other reference keeps it shared
+        m_room.reset();
+        return true;
+    }
+
+    // How many body bytes the pool has to make a buffer for before the next slice is read; nothing
+    // when the slice fits, or when the body is small enough to get its memory right here. Only for a
+    // body within the limit.
+    std::optional<qint64> roomNeeded(qint64 declared, qint64 waiting) const
+    {
+        const qint64 afterSlice = m_read + std::min(waiting, kDrainSlice);
+        if (m_bytes.capacity() >= std::max(declared, afterSlice) + kBodyRoomPastEnd)
+            return std::nullopt;
+        if (declared >= kBufferOnPoolFrom && declared >= afterSlice)
+            return declared;
+        // No length declared, or one that does not hold (that of the compressed body).
+        if (afterSlice < kBufferOnPoolFrom)
+            return std::nullopt;
+        const qint64 ahead = afterSlice + std::min(afterSlice, kRoomAheadMost);
+        return std::min(std::max(ahead, m_read + waiting), m_limit);
+    }
+
+    // Starts making a buffer for `bytes` body bytes on the pool. The bytes read so far go along, so
+    // that the old buffer is copied and freed there too.
+    QFuture<QByteArray> makeRoom(qint64 bytes)
+    {
+        m_room = QtConcurrent::run(&preparedBuffer, bytes, std::exchange(m_bytes, {}));
+        return *m_room;
+    }
+
+    // Copies at most one slice of what is waiting in the reply.
+    void readSlice(QNetworkReply *reply, qint64 declared)
+    {
+        // Room for the whole declared body at once, so it is never copied while it grows, and a little
+        // more, so that a parser reading in wide blocks can read it where it lies. (A large body has
+        // its room from the pool by now.)
+        if (declared > 0 && m_bytes.capacity() < declared + kBodyRoomPastEnd)
+            m_bytes.reserve(declared + kBodyRoomPastEnd);
+        const qint64 wanted = std::min(reply->bytesAvailable(), kDrainSlice);
+        if (wanted <= 0)
+            return;
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + wanted);
+        const qint64 read = reply->read(m_bytes.data() + start, wanted);
+        m_bytes.resize(start + std::max<qint64>(read, 0));
+        m_read = m_bytes.size();
+    }
+
+    // Hands the whole body over.
+    QByteArray take() { return std::exchange(m_bytes, {}); }
+
+    // Lets everything go, a buffer still being made included.
+    void drop()
+    {
+        m_bytes = QByteArray();
+        m_room.reset();
+        m_read = 0;
+    }
+
+private:
+    const qint64 m_limit;
+    QByteArray m_bytes;
+    std::optional<QFuture<QByteArray>> m_room; // the buffer being made ready on the pool
+    qint64 m_read = 0;                         // counted apart: m_bytes is empty while m_room is made
+};
+
 // One request in flight: what has been read of its reply so far, and how it ends. Kept alive by the
 // reply's connections and the calls queued on the reply; the reply is deleted once it is settled.
 class Transfer : public std::enable_shared_from_this<Transfer>
@@ -183,7 +284,7 @@
 public:
     Transfer(QNetworkReply *reply, const TransferRequest &spec, NetworkTransport::Done done)
         : m_reply(reply)
-        , m_limit(spec.maxBodyBytes)
+        , m_body(spec.maxBodyBytes)
         , m_write(isWrite(spec.method))
         , m_deadline(spec.deadline)
         , m_done(std::move(done))
@@ -211,48 +312,51 @@
     }
 
 private:
-    // Takes over the buffer made ready on the pool once it is there (with anything read before it).
-    // False while it is still being made.
-    bool adoptRoom()
-    {
-        if (!m_room)
-            return true;
-        if (!m_room->isFinished())
-            return false;
-        QByteArray prepared = m_room->takeResult(); // moved out: no other reference keeps it shared
-        m_room.reset();
-        prepared.append(m_bytes);
-        m_bytes = std::move(prepared);
-        return true;
-    }
-
-    // Copies at most one slice of what has arrived, or gives up past the limit; answers whether more
-    // is waiting.
-    bool readSlice()
+    // What one step of reading came to.
+    enum class Step {
+        Drained, // nothing more is waiting, or the transfer was given up
+        More,    // more is waiting
+        NoRoom,  // the pool is making a buffer ready: roomReady() goes on
+    };
+
+    // Copies at most one slice of what has arrived, has a larger buffer made when the slice needs one,
+    // or gives up past the limit.
+    Step readStep()
     {
         if (m_tooLarge || m_settled)
-            return false;
+            return Step::Drained;
         const qint64 declared = declaredLength(m_reply).value_or(0);
-        if (declared > m_limit || m_bytes.size() + m_reply->bytesAvailable() > m_limit) {
+        const qint64 waiting = m_reply->bytesAvailable();
+        if (m_body.passesLimit(declared, waiting)) {
             m_tooLarge = true;
-            m_bytes = QByteArray();
+            m_body.drop();
             m_reply->abort();
-            return false;
-        }
-        // Room for the whole declared body at once, so a large answer is never copied while it grows,
-        // and a little more, so that a parser reading in wide blocks can read it where it lies.
-        if (!adoptRoom())
-            return false;
-        if (declared > 0 && m_bytes.capacity() < declared + kBodyRoomPastEnd)
-            m_bytes.reserve(declared + kBodyRoomPastEnd);
-        const qint64 wanted = std::min(m_reply->bytesAvailable(), kDrainSlice);
-        if (wanted > 0) {
-            const qsizetype start = m_bytes.size();
-            m_bytes.resize(start + wanted);
-            const qint64 read = m_reply->read(m_bytes.data() + start, wanted);
-            m_bytes.resize(start + std::max<qint64>(read, 0));
-        }
-        return m_reply->bytesAvailable() > 0;
+            return Step::Drained;
+        }
+        if (!m_body.adoptRoom())
+            return Step::NoRoom;
+        if (const std::optional<qint64> bytes = m_body.roomNeeded(declared, waiting)) {
+            makeRoom(*bytes);
+            return Step::NoRoom;
+        }
+        m_body.readSlice(m_reply, declared);
+        return m_reply->bytesAvailable() > 0 ? Step::More : Step::Drained;
+    }
+
+    // Has the pool make a buffer ready. Nothing is read until it is: Qt keeps what arrives meanwhile.
+    void makeRoom(qint64 bytes)
+    {
+        const QFuture<QByteArray> room = m_body.makeRoom(bytes);
+        // One watcher tells the reply's thread when the buffer is ready (a future's continuation
+        // is not used: Qt 6.4 can hang in QFuture::then while the pool finishes the future). The
+        // watcher belongs to the reply; a weak hold, as the transfer must not keep itself alive.
+        auto *watcher = new QFutureWatcher<QByteArray>(m_reply);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, m_reply, [weak = weak_from_this(), watcher] {
+            watcher->deleteLater();
+            if (const std::shared_ptr<Transfer> alive = weak.lock())
+                alive->roomReady();
+        });
+        watcher->setFuture(room); // after the connection, so that no end is missed
     }
 
     // The buffer made ready on the pool: reading goes on where it waited for it.
@@ -269,23 +373,7 @@
     {
         if (m_settled || m_tooLarge || m_finishing)
             return; // a call queued before the request was settled, or the end is being read
-        const qint64 declared = declaredLength(m_reply).value_or(0);
-        if (declared >= kBufferOnPoolFrom && declared <= m_limit && !m_room && m_bytes.capacity() < declared + kBodyRoomPastEnd) {
-            // Nothing is read until the buffer is ready: Qt keeps what arrives meanwhile.
-            m_room = QtConcurrent::run(&preparedBuffer, declared);
-            // One watcher tells the reply's thread when the buffer is ready (a future's continuation
-            // is not used: Qt 6.4 can hang in QFuture::then while the pool finishes the future). The
-            // watcher belongs to the reply; a weak hold, as the transfer must not keep itself alive.
-            auto *watcher = new QFutureWatcher<QByteArray>(m_reply);
-            QObject::connect(watcher, &QFutureWatcherBase::finished, m_reply, [weak = weak_from_this(), watcher] {
-                watcher->deleteLater();
-                if (const std::shared_ptr<Transfer> alive = weak.lock())
-                    alive->roomReady();
-            });
-            watcher->setFuture(*m_room); // after the connection, so that no end is missed
-            return;
-        }
-        if (!readSlice() || m_slicePending)
+        if (readStep() != Step::More || m_slicePending)
             return;
         m_slicePending = true;
         QMetaObject::invokeMethod(
@@ -297,19 +385,20 @@
             Qt::QueuedConnection);
     }
 
-    // After the reply finished: waits for the buffer being made ready, then reads what is still
-    // buffered a slice per turn of the event loop, then settles.
+    // After the reply finished: reads what is still buffered a slice per turn of the event loop,
+    // waiting whenever a buffer is being made ready on the pool, then settles.
     void finishReading()
     {
         if (m_settled)
             return;
         m_finishing = true;
         const std::shared_ptr<Transfer> self = shared_from_this();
-        if (m_room && !m_room->isFinished()) {
+        const Step step = readStep();
+        if (step == Step::NoRoom) {
             m_finishAfterRoom = true; // roomReady() goes on
             return;
         }
-        if (readSlice()) {
+        if (step == Step::More) {
             QMetaObject::invokeMethod(m_reply, [self] { self->finishReading(); }, Qt::QueuedConnection);
             return;
         }
@@ -351,7 +440,7 @@
         const int code = status.toInt();
         const bool bodyless = code == 204 || code == 304 || (code >= 100 && code < 200);
         const std::optional<qint64> declared = declaredLength(m_reply);
-        if (!bodyless && declared && finalHeader(m_reply, "Content-Encoding").isEmpty() && *declared != m_bytes.size()) {
+        if (!bodyless && declared && finalHeader(m_reply, "Content-Encoding").isEmpty() && *declared != m_body.size()) {
             result.failure = Failure::CutOff;
             return result;
         }
@@ -365,8 +454,8 @@
         m_settled = true;
         TransferOutcome result = outcome();
         if (result.failure == Failure::None)
-            result.body = std::move(m_bytes);
-        m_bytes = QByteArray();
+            result.body = m_body.take();
+        m_body.drop();
         QObject::disconnect(m_reply, nullptr, m_reply, nullptr);
         m_reply->deleteLater();
         // Called last: the caller may start the next request from here.
@@ -375,13 +464,11 @@
     }
 
     QNetworkReply *m_reply;
-    const qint64 m_limit;
+    AnswerBody m_body;
     const bool m_write;
     const std::chrono::milliseconds m_deadline;
     NetworkTransport::Done m_done;
-    QByteArray m_bytes;
-    std::optional<QFuture<QByteArray>> m_room; // the buffer being made ready on the pool
-    bool m_finishAfterRoom = false;            // the reply finished while the buffer was being made ready
+    bool m_finishAfterRoom = false; // the reply finished, and its rest waits for a buffer from the pool
     bool m_tooLarge = false;
     bool m_timedOut = false;
     bool m_slicePending = false; // a later slice is queued
